The playlist row test repeats itself where it drives and reads the row. The right click that opens the context menu is spelled out in both menu tests, and the rule for finding the cover label stands in two places. The menu entry test also needs four separate signal spies, a lookup table and a loop to establish that one request went out with the right playlist id. Please remove this repetition so that a change to the row or to the click handling needs one correction, and so that the expected menu outcome is easy to read. Every present check must stay as strict.

The repetition in this test is of two kinds. The first is mechanical: both menu tests compute the row's centre in window coordinates with `mapTo`, then send a right `mousePress` and a right `mouseRelease` to `window.widget.windowHandle()`. The second is knowledge about the row: `coverCentre` and `coverSubscription` both rely on the first `QLabel` child being the cover, and only `coverCentre` says so in a comment. If the row ever gets a label ahead of the cover, both expressions have to be found and corrected.

The request check in `menuEntries` is the most awkward part. It creates a `QSignalSpy` for each of the four request signals and puts their addresses in a `QHash` keyed by the names that the `signal` column uses. It then waits on one spy if `signal` is not empty, and finally loops over the hash to compare counts and, for the expected signal, the id. A reader has to combine all of that to learn a simple rule: exactly the named request is emitted, once, with 42, or nothing is emitted at all.

I can state that rule directly by recording what the row emits. A small local lambda connects each request signal to a slot that appends the request's name and its id to a `QStringList`. The expected value is then a list too: one entry made of `signal` and 42, or an empty list when `signal` is empty. One list comparison covers which request came, how many came and which id they carried.

For the row "own, rename", the present code waits until the `rename` spy counts 1, then requires counts of 1, 0, 0 and 0 across the four spies and 42 as the first argument of `rename`. With the recorded list, the same run has to produce a list holding only "rename 42". For "own, closed", `choice` is -1 and `signal` is empty, so all four counts have to be 0 today, and the recorded list has to be empty afterwards.

The strictness is the same in the failing cases as well. A second emission of the expected request makes the list two entries long, a different request puts another name in it, and a wrong id changes the text of the entry. The message improves in one case: if the delete request arrives instead of rename, the present wait only reports a count of 0 against 1, whereas the list comparison can show "delete 42" against "rename 42".

Timing needs care, because the request is reported once the menu is closed. I keep the retrying comparison for that, then the `QTest::qWait(0)`, and then a plain comparison of the same two lists. The second comparison is not redundant: it catches a further request delivered in that pass of the event loop, which the loop over the spies also catches today. In the closed case the retrying comparison succeeds immediately on two empty lists, so it adds no wait, and the later comparison still does the real work.

The click belongs in `Window`, since that struct already owns the widget that receives the events and creates the rows. It takes the row and the mouse button, so the left click at the end of `menuEntries` can use it too. That call is a `mouseClick` now, which in Qt Test is a press followed by a release, so sending the two separately gives the row the same events. I keep the separate press and release for both buttons, so the right click that opens the menu stays exactly as it is. The centre is computed at each call, and by the left click the row should still be where it was.

I considered moving the waits after the click into the same helper, because both tests wait for `QApplication::activePopupWidget()` to become null. I leave them in the tests. The `QTRY_` macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the two tests wait for different things first: `shown` in one and `menuShown` in the other.

Lifetimes are the other point to check. The recording slots hold a reference to a local list that is declared after `window`, so the list goes first when the function returns. The connections use the row as sender and context, and they end when the row is destroyed with the window. This is safe as long as the row emits no request while it is being destroyed, and it probably has no reason to. The `clicked` spy stays as it is, because its two checks at different moments are already plain.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each data row of `menuEntries` still pins down one exact outcome, that `clicked` is still 0 after the right click and 1 with id 42 after the left click, and that the 36 by 36 cover size is still read from the same label as the cover colour.

@@ -28,12 +28,17 @@
     return pixmap;
 }
 
+// The label showing the row's cover.
+QLabel* coverLabel(PlaylistListItem* row)
+{
+    return row->findChildren<QLabel*>().first(); // the cover comes first
+}
+
 // The centre of the shown cover, unpremultiplied, as (r, g, b, a) to within
 // the rounding of a premultiplied pixel.
 QRgb coverCentre(PlaylistListItem* row)
 {
-    auto* label = row->findChildren<QLabel*>().first(); // the cover comes first
-    const QImage image = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = coverLabel(row)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return 0;
     const QRgb p = image.pixel(image.width() / 2, image.height() / 2);
@@ -76,6 +81,14 @@
         layout->addWidget(row);
         row->show();
         return row;
+    }
+    // Presses and releases `button` at the centre of the row. The events go to
+    // the window, which finds the row under them.
+    void click(PlaylistListItem* row, Qt::MouseButton button)
+    {
+        const QPoint at = row->mapTo(&widget, row->rect().center());
+        QTest::mousePress(widget.windowHandle(), button, {}, at);
+        QTest::mouseRelease(widget.windowHandle(), button, {}, at);
     }
 };
 
@@ -137,7 +150,7 @@
         QCOMPARE(coverCentre(row), kPlaceholder);
         Q_EMIT cache->coverLoaded(QStringLiteral("88"), solid(Qt::green, 120));
         QCOMPARE(coverCentre(row), QColor(Qt::green).rgba());
-        QCOMPARE(row->findChildren<QLabel*>().first()->pixmap().size(), QSize(36, 36));
+        QCOMPARE(coverLabel(row)->pixmap().size(), QSize(36, 36));
         Q_EMIT cache->coverLoaded(QStringLiteral("88"), solid(Qt::blue));
         QCOMPARE(coverCentre(row), QColor(Qt::green).rgba());
     }
@@ -188,10 +201,16 @@
         PlaylistListItem* row = window.add(42, QStringLiteral("歌单"), QString(), PlaylistListItem::Mode(mode));
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
         QSignalSpy clicked(row, &PlaylistListItem::clicked);
-        QSignalSpy rename(row, &PlaylistListItem::renameRequested);
-        QSignalSpy description(row, &PlaylistListItem::editDescriptionRequested);
-        QSignalSpy remove(row, &PlaylistListItem::deleteRequested);
-        QSignalSpy uncollect(row, &PlaylistListItem::unfavoriteRequested);
+        QStringList requests; // as "name id", in the order emitted
+        const auto record = [&requests, row](auto request, const QString& name) {
+            QObject::connect(row, request, row, [&requests, name](int id) {
+                requests << QStringLiteral("%1 %2").arg(name).arg(id);
+            });
+        };
+        record(&PlaylistListItem::renameRequested, QStringLiteral("rename"));
+        record(&PlaylistListItem::editDescriptionRequested, QStringLiteral("description"));
+        record(&PlaylistListItem::deleteRequested, QStringLiteral("delete"));
+        record(&PlaylistListItem::unfavoriteRequested, QStringLiteral("uncollect"));
 
         QStringList shown;
         PopupMenuProbe::next(this, [&shown, choice](QMenu* menu) {
@@ -200,26 +219,16 @@
             if (choice < 0 || !PopupMenuProbe::choose(menu, shown.at(choice)))
                 menu->close();
         });
-        const QPoint at = row->mapTo(&window.widget, row->rect().center());
-        QTest::mousePress(window.widget.windowHandle(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(window.widget.windowHandle(), Qt::RightButton, {}, at);
+        window.click(row, Qt::RightButton);
         QTRY_COMPARE(shown, entries);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(clicked.count(), 0);
-        const QHash<QString, QSignalSpy*> spies{{QStringLiteral("rename"), &rename},
-                                                {QStringLiteral("description"), &description},
-                                                {QStringLiteral("delete"), &remove},
-                                                {QStringLiteral("uncollect"), &uncollect}};
-        if (!signal.isEmpty())
-            QTRY_COMPARE(spies.value(signal)->count(), 1); // reported once the menu is closed
+        const QStringList expected = signal.isEmpty() ? QStringList() : QStringList{signal + QStringLiteral(" 42")};
+        QTRY_COMPARE(requests, expected); // reported once the menu is closed
         QTest::qWait(0);
-        for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
-            QCOMPARE(it.value()->count(), it.key() == signal ? 1 : 0);
-            if (it.key() == signal)
-                QCOMPARE(it.value()->first().first().toInt(), 42);
-        }
-
-        QTest::mouseClick(window.widget.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(requests, expected);
+
+        window.click(row, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().toInt(), 42);
     }
@@ -292,9 +301,7 @@
                 QCursor::setPos(elsewhere);
             menu->close();
         });
-        const QPoint at = row->mapTo(&window.widget, row->rect().center());
-        QTest::mousePress(window.widget.windowHandle(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(window.widget.windowHandle(), Qt::RightButton, {}, at);
+        window.click(row, Qt::RightButton);
         QTRY_VERIFY(menuShown);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         if (ending == QLatin1String("question"))
